On Linux, revealing a document in the file manager only opens the folder that holds it. In a crowded downloads folder the user still has to hunt for the file by name, although most desktops can open the folder with that file selected. Revealing a file should select it whenever the desktop's file manager supports that, and should open the plain folder when it does not. Revealing a folder should keep opening that folder. The call may wait briefly for the file manager's answer, but a slow answer must not leave the user with two windows.

After its existence check, reveal_in_file_manager computes one folder, which is the item itself when it is a directory and item.parent_path() otherwise. It passes that folder to open_with_default_handler. The file name is lost at parent_path(), so nothing downstream could select the file. xdg-open would not help if it received the full path either, because it would open the document in its viewer instead of showing where it lies.

Freedesktop desktops have an interface for exactly this: org.freedesktop.FileManager1 on the session bus, whose ShowItems method takes a list of URIs and a startup id. It opens the containing folder with the items selected. gio is already included here, so GDBus costs no new dependency. The alternative is to detect the installed file manager and spawn it with its own select option. That needs a table of programs and flags which goes stale, whereas the bus name is the same for every file manager that implements the interface.

I keep the directory case away from ShowItems. Given a directory, that method would open the parent and select the directory, while today the directory itself is opened. The opener plugin calls this function with whatever item it has resolved, so changing what a folder does would be a surprise. An item that is a directory therefore still goes straight to open_with_default_handler.

For a file, a helper builds the URI with g_filename_to_uri, gets the session bus and calls ShowItems. Take /home/user/Downloads/report 1.pdf. At present xdg-open receives /home/user/Downloads and the file name is gone. With the change the service receives file:///home/user/Downloads/report%201.pdf and an empty startup id. The escaping matters beyond spaces: a D-Bus string must be valid UTF-8, a Linux file name need not be, and the percent-encoded URI is plain ASCII in both cases.

When there is no session bus, or the name has no owner and cannot be activated, the helper returns false and the parent folder goes to open_with_default_handler. On such a desktop the same example still hands /home/user/Downloads to xdg-open, and a failure to spawn it still reaches the caller as an error. The errors from the bus are not worth returning, because the fallback is a complete answer to them. They only decide which route is taken.

The harder question is whether to wait for the reply. An asynchronous call would never block, but the function would have to return success before knowing whether the fallback is needed, and a failed xdg-open could no longer be reported. The fallback would also depend on a running main loop. I prefer the synchronous call with a limit of 1500 ms. The plugin probably calls this on the UI thread, so the limit has to stay short; GDBus's default timeout would be far too long. The limit covers the method call only, not the connection to the bus, which is normally immediate and which GTK has probably already opened.

A timeout needs its own treatment. If the file manager is being started by the bus, the request is held for it and acted on once it is up, possibly after 1500 ms. Falling back at that point would open a second window. So G_IO_ERROR_TIMED_OUT counts as a request that was taken, and other errors count as refused. The price is that a hung file manager yields success without a window. That is acceptable, since success from g_spawn_async also says only that xdg-open started, not that a window appeared.

Ownership follows the existing handles. The connection and the reply are transfer-full results, so both go into GHandle types, and the floating GVariant from g_variant_new is consumed by the call. The error needs the same GHandle instantiation that open_with_default_handler already spells out, so I give it a short alias and use it in both places. The opening comment of the file also has to mention the session bus.

A test should run against a private session bus with a stub service that owns the name. For a file it should pin down one ShowItems call with the escaped URI, a successful result and no xdg-open process; a fake xdg-open on PATH can record its argument. With no service on the bus, the fake should receive the parent folder. A directory should reach the fake with its own path and leave the stub untouched. A stub that never replies should produce success and no fallback.

@@ -1,4 +1,5 @@
-// Desktop integration on Linux: the freedesktop default handler and /proc.
+// Desktop integration on Linux: the freedesktop default handler, the
+// freedesktop file manager service on the session bus, and /proc.
 #include <gio/gio.h>
 
 #include <mutex>
@@ -11,6 +12,15 @@
 
 namespace kl = keelory_ai_desktop_lib;
 
+namespace {
+
+using ErrorHandle = gtk::GHandle<GError, g_error_free>;
+
+// How long to wait for the file manager's answer. The caller is blocked meanwhile.
+constexpr int kFileManagerTimeoutMs = 1500;
+
+}  // namespace
+
 kl::Result<bool> open_with_default_handler(const std::string& url) {
   // xdg-open picks the user's browser, mail program or viewer. The address is
   // one argument of its own (it never starts with "-": it is a URL or an
@@ -21,7 +31,7 @@
       g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
                     nullptr, nullptr, nullptr, &raw_error);
-  auto error = gtk::GHandle<GError, g_error_free>::adopt(raw_error);
+  const auto error = ErrorHandle::adopt(raw_error);
   if (!started) return kl::Result<bool>::failure(error ? error.get()->message : "xdg-open failed");
   return kl::Result<bool>::success(true);
 }
@@ -36,6 +46,27 @@
 SavedFolders& saved_folders() {
   static SavedFolders saved;
   return saved;
+}
+
+// Asks the file manager to open the folder holding `file` with `file` selected.
+// False means that no file manager took the request. A late answer counts as
+// taken: the bus holds the request for a service that is still starting, and a
+// fallback would then open a second window.
+bool select_in_file_manager(const std::filesystem::path& file) {
+  const auto uri = gtk::GString_::adopt(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  const auto bus = gtk::GObjectRef<GDBusConnection>::adopt(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!uri || !bus) return false;
+
+  // ShowItems takes the URIs and a startup id, which may be empty.
+  const char* uris[] = {uri.get(), nullptr};
+  GError* raw_error = nullptr;
+  const auto reply = gtk::GHandle<GVariant, g_variant_unref>::adopt(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &raw_error));
+  const auto error = ErrorHandle::adopt(raw_error);
+  return reply || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 }  // namespace
@@ -62,9 +93,11 @@
   if (!item.is_absolute() || !std::filesystem::exists(item, error)) {
     return kl::Result<bool>::failure("no such item: " + item.string());
   }
-  const std::filesystem::path folder =
-      std::filesystem::is_directory(item, error) ? item : item.parent_path();
-  return open_with_default_handler(folder.string());
+  // A folder is opened itself. A file is selected in its folder; where no file
+  // manager takes that request, the folder is opened without a selection.
+  if (std::filesystem::is_directory(item, error)) return open_with_default_handler(item.string());
+  if (select_in_file_manager(item)) return kl::Result<bool>::success(true);
+  return open_with_default_handler(item.parent_path().string());
 }
 
 kl::Result<std::filesystem::path> executable_dir() {
